Cells can ask for DT_WORDBREAK, but the text drawing ignores it: a long line stays one line however narrow the rectangle is. Multi-line text with that flag should wrap at spaces to the rectangle's width, and measuring with DT_CALCRECT should report the wrapped size. Single-line text, text without the flag, and calls whose rectangle has no width must keep their present results.

DrawTextW gets its lines from SplitLines and measures them as they come. The comment above the function says outright that lines break at line feeds and not at the rectangle's width. DT_WORDBREAK is nevertheless one of the format flags defined for the cells, and a cell passes GetFormat() | DT_NOPREFIX straight into this function. A cell that asks for wrapping therefore gets one long line.

The natural place to wrap is directly after SplitLines, before the loop that computes width and lineHeight. That loop then sees the wrapped lines, so measuring and painting should agree without separate wrapping code for each. Breaking inside SplitLines would be the alternative, but it takes only the text and a bool, so it would also need a device context and a width. A separate WrapLines keeps the two steps apart and can measure with TextExtentW, as the loop in DrawTextW already does. It takes as many whole words as fit, cuts after the last of them and drops the spaces at the cut. Leading spaces of a source line stay, and an empty line must still yield one empty line, because blank lines count towards the height.

Suppose every character is 10 units wide and the rectangle is 100 wide. "red green blue" measures 140, and today it is a single line of that width even with DT_WORDBREAK. With wrapping, "red green" measures 90 and fits, so the result is "red green" and "blue", and the measured width becomes 90 with two line heights. "unbreakable" measures 110 and has no space, so it stays one line that is wider than the rectangle. I prefer that to cutting inside a word, which would also have to take care of surrogate pairs.

Two conditions limit the new behaviour. DT_SINGLELINE wins over DT_WORDBREAK, so the grid's call with format 0x825, which contains 0x20, is unaffected. A rectangle whose right is not beyond its left gives no width to wrap to, so its lines stay as they are. That matters for DT_CALCRECT, because a caller may pass an empty rectangle just to learn the natural size, and wrapping to zero would put each word on its own line. One cell call does measure with format | DT_CALCRECT, and whether its rectangle carries a real width still has to be checked. Callers that do pass a width with DT_WORDBREAK will notice a larger returned height and usually a smaller measured width.

Tests should pin down the two-line result above through DT_CALCRECT, choosing the rectangle width from TextExtentW rather than from fixed pixel numbers. They should also cover a run of several spaces at the break, trailing spaces that no longer fit, a blank line between two paragraphs, a word that is too long, and unchanged results with DT_SINGLELINE or an empty rectangle. The comment above DrawTextW has to describe the new rule. The header's comment on DrawTextW still says that unlisted flags are ignored, so it needs a follow-up of its own.

@@ -153,6 +153,32 @@
   return lines;
 }
 
+// The lines again, each one wider than the width broken at spaces, with as many words on a line as
+// fit. The spaces at a break vanish; a word wider than the width gets a line of its own, uncut.
+std::vector<CStringW> WrapLines(HDC dc, const std::vector<CStringW>& lines, int width) {
+  std::vector<CStringW> wrapped;
+  for (const CStringW& line : lines) {
+    // The space after the next word at or behind `from`; npos when no space follows it.
+    const auto wordEnd = [&](size_t from) {
+      return line.find(u' ', line.find_first_not_of(u' ', from));
+    };
+    size_t start = 0;
+    while (start < line.size() && TextExtentW(dc, line.substr(start)).cx > width) {
+      size_t cut = wordEnd(start);
+      if (cut == CStringW::npos) break;
+      for (size_t next = wordEnd(cut);
+           next != CStringW::npos && TextExtentW(dc, line.substr(start, next - start)).cx <= width;
+           next = wordEnd(next))
+        cut = next;
+      wrapped.push_back(line.substr(start, cut - start));
+      // npos when only spaces are left, which ends the line here.
+      start = line.find_first_not_of(u' ', cut);
+    }
+    if (line.empty() || start < line.size()) wrapped.push_back(line.substr(start));
+  }
+  return wrapped;
+}
+
 // The line cut at the end, with "..." added, so that it fits the width: the longest beginning of
 // the line that fits with "..." after it (widths grow with the length, so a halving search measures
 // a few dozen times however long the line is); a surrogate pair is never split.
@@ -177,11 +203,15 @@
 }  // namespace
 
 // Returns the height of all lines together, or 0 without a device context or rectangle. Lines
-// break only at line feeds, not at the rectangle's width.
+// break at line feeds and, with DT_WORDBREAK, also at spaces to keep to the rectangle's width.
+// DT_SINGLELINE turns both off.
 int DrawTextW(HDC dc, const CStringW& text, RECT* rect, UINT format) {
   if (dc == nullptr || rect == nullptr) return 0;
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   std::vector<CStringW> lines = SplitLines(text, singleLine);
+  // A rectangle without a width, as when only the natural size is asked for, wraps nothing.
+  if (!singleLine && (format & DT_WORDBREAK) != 0 && rect->right > rect->left)
+    lines = WrapLines(dc, lines, rect->right - rect->left);
   int width = 0, lineHeight = 0;
   for (const CStringW& line : lines) {
     const SIZE s = TextExtentW(dc, line);
